The physics benchmark reports one time per step for the engine layer and one for Bullet alone, with a single ratio. A step mixes three kinds of work: advancing the world, 1,000 raycasts and 50 sphere sweeps. When the ratio is high, nothing says which of them is to blame, so nobody knows where to optimise. Report each kind of work separately for both sides, in the results table and in the closing summary, with its ratio and its difference in milliseconds. The existing summary line and the scene being measured should stay as they are.

Both benchmarks have the same loop shape. An iteration advances the world by `kStep`, casts every ray in `s.rays`, then runs every sweep in `s.sweeps`. The library times the iteration as a whole, and `RatioReporter` keeps one `double` per benchmark, the median real time. `Finalize` then prints one line with the two medians and their quotient. The three kinds of work are merged before anyone sees a number.

That matters because the three parts exercise different code in the layer. On the engine side the first part is `OnPhysicsStep` plus `OnAfterPhysicsStep`, the second is `Physics::Raycast`, and the third is `SphereCastAll`, which returns a vector of hits. An overhead in one of them has a different cause and a different remedy from an overhead in another, and the current output cannot tell them apart.

An example shows the loss. Suppose the engine layer takes 3 ms for stepping, 2 ms for raycasts and 1 ms for sweeps, while Bullet takes 2, 1 and 1. Today the summary says 6.000 ms against 4.000 ms, ratio 1.50. If the engine layer took 2, 1 and 3 instead, with Bullet unchanged, the summary would be exactly the same, although all of the extra cost would now sit in the sweeps.

With the split, the first case keeps its 1.50 line and adds three more: stepping at ratio 1.50 and difference +1.000 ms, raycasts at 2.00 and +1.000 ms, sweeps at 1.00 and +0.000 ms. The second case gives 1.00 for stepping and for raycasts, and 3.00 with +2.000 ms for sweeps. The two situations are now clearly different.

The obvious alternative is to register separate benchmarks, one for each kind of work on each side. I decide against it because the cost of a query depends on where the bodies are. A benchmark of raycasts alone would still have to step the world to get from the drop to the pile at rest, and then hide that stepping from the timer. It would also build the scene several more times. Splitting the time inside the existing loop keeps the motion, the order of work and the total as they are.

Pausing and resuming the library's timer does not help either. It excludes work from the one total, so it would still produce a single number per benchmark, and that number would no longer be the whole step. I leave the library's timer alone and take my own time stamps with `std::chrono::steady_clock`, which cannot jump backwards when the system time is adjusted.

The small class `PartClock` holds this. `Begin` notes the time at the top of an iteration, and `End` charges everything since the previous stamp to the named part and moves the stamp forward. Consecutive parts therefore share their boundary, and no work between them escapes. Each iteration takes four clock readings, which should be negligible next to a world step and 1,050 queries, and both sides pay the same.

The boundaries have to mean the same thing on both sides. For the engine, stepping ends after `OnAfterPhysicsStep`, because the physics system delivers contacts there and that is part of what the layer costs per step. Bullet's counterpart is `stepSimulation` alone. For the sweeps, the raw side's `contactTest` belongs with `convexSweepTest`, since `SphereCastAll` also reports colliders that overlap the sphere at the start. Charging the raw contact test anywhere else would make the engine's sweeps look worse than they are.

The times travel from the benchmarks to the reporter as user counters, the mechanism that `hits_per_step` already uses. `Report` divides each sum by `state.iterations()`, so 450 ms of raycasts over 300 steps becomes 1.5. The counters then appear in the normal table for every repetition, and the library computes their median along with the median time. The reporter reads them from the same aggregate run it already picks out, so no global state is needed. One function builds the counter names for both the writer and the reader, so the two cannot drift apart.

There is one subtlety in those medians. Each counter gets its own median over the five repetitions, and the middle repetition for raycasts need not be the middle one for sweeps. The three parts therefore need not add up exactly to the whole-step line, even apart from the small loop overhead that no part is charged for. I state this in a comment beside the printing code, because a reader who sums the lines would otherwise suspect a bug.

I print the difference next to the ratio because a ratio alone misleads on cheap parts. A part that takes 0.030 ms against 0.010 ms has a ratio of 3.00 but adds only 0.020 ms to the step, while a part at 1.20 on a 5 ms base adds a full millisecond. The sign is always printed, so a part where the layer happens to be faster is recognisable at once.

The existing early return stays for the case where a filter leaves one benchmark out, and it also covers the new lines. Inside the loop over the parts I skip a part whose Bullet median is not above zero. That avoids a division by zero, and it also covers a counter that is missing from the aggregate run, because the parts start at zero. In normal runs neither should happen.

The stored medians change from a bare `double` to a struct with the whole time and an array of parts. I put the struct at namespace scope rather than inside `RatioReporter`. Some compilers reject a nested class with default member initialisers when a container needs it before the enclosing class is complete, and keeping it outside avoids the question. The format string of the existing summary line is unchanged, so anything that reads that line still finds it.

This is a benchmark with no assertions, and its times vary by machine, so there is no fixed value to pin. What is worth checking by hand is that each repetition shows the three new counters on both sides, that within one repetition they add up to slightly less than the reported time, and that `hits_per_step` is what it was before. Running with a filter that selects one benchmark should still print the table and no summary.

@@ -2,13 +2,16 @@
 // engine's physics system and on Bullet directly. Per step: 300 dynamic bodies
 // falling among 200 static pillars, 1,000 raycasts and 50 sphere sweeps. Each
 // repetition builds a fresh scene and runs 300 steps (6 s of game time), so both
-// sides see the same motion from the drop to the pile at rest.
+// sides see the same motion from the drop to the pile at rest. The time of a step is
+// also split into its parts, to show where the layer costs more than Bullet.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -84,6 +87,45 @@
 const engine::Vector3 kDown(0, -1, 0);
 const engine::Vector3 kAlong(1, 0, 0);
 
+// What one iteration does, in the order both benchmarks do it.
+enum Part { kStepping, kRaycasts, kSweeps, kPartCount };
+
+constexpr const char* kPartNames[kPartCount] = {"stepping", "raycasts", "sweeps"};
+
+// The counter that carries a part's time from a benchmark to the reporter, "raycasts_ms" say.
+std::string CounterName(int part) {
+    return std::string(kPartNames[part]) + "_ms";
+}
+
+// Splits the time of the iterations among their parts. The library's timer still covers the whole
+// iteration; this clock only notes when the work passes from one part to the next.
+class PartClock {
+  public:
+    // Called at the top of each iteration, so the loop's own overhead is charged to no part.
+    void Begin() { last_ = Clock::now(); }
+    // Charges the time since Begin() or the previous End() to the part just done.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per part, in milliseconds per step like the benchmarks' own times.
+    void Report(benchmark::State& state) const {
+        const double steps = static_cast<double>(state.iterations());
+        for (int p = 0; p < kPartCount; ++p) {
+            // 450 ms of raycasts over 300 steps are reported as 1.5.
+            const std::chrono::duration<double, std::milli> spent = spent_[p];
+            state.counters[CounterName(p)] = spent.count() / steps;
+        }
+    }
+
+  private:
+    // Does not jump when the system time is adjusted.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration spent_[kPartCount] = {};
+};
+
 void BM_StepAndQuery_Engine(benchmark::State& state) {
     const Scene& s = Layout();
     engine::testing::Harness h;
@@ -108,20 +150,26 @@
     engine::PhysicsSystem& physics = *engine::PhysicsSystem::Current();
     // Done ahead of the loop, so handing over the placed objects is not charged to the first step.
     physics.SyncTransforms();
+    PartClock parts;
     int hits = 0;
     for (auto _ : state) {
+        parts.Begin();
         // The physics system is stepped directly, without the rest of the engine's frame, to
-        // compare with Bullet's own step.
+        // compare with Bullet's own step. Delivering the contacts counts as stepping.
         physics.OnPhysicsStep(kStep);
         physics.OnAfterPhysicsStep();
+        parts.End(kStepping);
         engine::RaycastHit hit;
         for (const auto& o : s.rays)
             hits += engine::Physics::Raycast(o, kDown, hit, 30.0f, engine::Layers::kAllLayers);
+        parts.End(kRaycasts);
         for (const auto& o : s.sweeps)
             hits += static_cast<int>(
                 engine::Physics::SphereCastAll(o, 1.0f, kAlong, 10.0f, engine::Layers::kAllLayers)
                     .size());
-    }
+        parts.End(kSweeps);
+    }
+    parts.Report(state);
     benchmark::DoNotOptimize(hits);
     // Shows how much the queries found, as a check that both sides do similar work; a large gap
     // between the two would make the times hard to compare.
@@ -203,17 +251,21 @@
         objects.push_back(std::move(b));
     }
     btSphereShape probe(1.0f);
+    PartClock parts;
     int hits = 0;
     for (auto _ : state) {
+        parts.Begin();
         // With 0 as the substep limit Bullet advances by exactly the time given, in one step,
         // instead of collecting time and interpolating.
         world.stepSimulation(kStep, 0, kStep);
+        parts.End(kStepping);
         for (const auto& o : s.rays) {
             const btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 30.0f, o.z);
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             world.rayTest(from, to, cb);
             hits += cb.hasHit();
         }
+        parts.End(kRaycasts);
         for (const auto& o : s.sweeps) {
             const btTransform start(btQuaternion::getIdentity(), btVector3(o.x, o.y, o.z));
             const btTransform end(btQuaternion::getIdentity(), btVector3(o.x + 10.0f, o.y, o.z));
@@ -228,7 +280,10 @@
             world.convexSweepTest(&probe, start, end, along);
             hits += inside.hits + along.hits;
         }
-    }
+        // Includes the contact tests: the engine's sweeps look for start overlaps as well.
+        parts.End(kSweeps);
+    }
+    parts.Report(state);
     // The world was declared before the objects, so it is destroyed after them. Taking them out
     // here keeps it from reaching objects that are already gone.
     for (auto& o : objects)
@@ -242,16 +297,30 @@
     ->Iterations(kSteps)
     ->Repetitions(5);
 
-// Prints the usual table, then the two medians and their ratio.
+// One benchmark's median times, in milliseconds per step.
+struct Medians {
+    double whole = 0.0;
+    double parts[kPartCount] = {};
+};
+
+// Prints the usual table, then the two medians and their ratio, for the whole step and for each
+// of its parts.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         // Medians arrive as aggregate runs because the benchmarks use Repetitions(5). The key is
         // the bare function name, without the iteration and repetition suffixes.
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                medians_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+            Medians& m = medians_[r.run_name.function_name];
+            m.whole = r.GetAdjustedRealTime();
+            // The library aggregates counters as it does times, so the parts' medians are here too.
+            for (int p = 0; p < kPartCount; ++p) {
+                const auto counter = r.counters.find(CounterName(p));
+                if (counter != r.counters.end()) m.parts[p] = counter->second.value;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -259,13 +328,27 @@
         const auto raw = medians_.find("BM_StepAndQuery_RawBullet");
         // If a filter left one of the two out, there is no ratio to print. Both times are in
         // milliseconds, the unit set at registration; 6 against 4 would print a ratio of 1.50.
-        if (ours == medians_.end() || raw == medians_.end() || raw->second <= 0.0) return;
+        if (ours == medians_.end() || raw == medians_.end() || raw->second.whole <= 0.0) return;
+        const Medians& layer = ours->second;
+        const Medians& bullet = raw->second;
         std::printf("median per step: engine layer %.3f ms, Bullet alone %.3f ms, ratio %.2f\n",
-                    ours->second, raw->second, ours->second / raw->second);
+                    layer.whole, bullet.whole, layer.whole / bullet.whole);
+        // Each part has its own median over the repetitions, so the parts need not add up exactly
+        // to the line above.
+        for (int p = 0; p < kPartCount; ++p) {
+            // Also skips a part whose counter did not arrive.
+            if (bullet.parts[p] <= 0.0) continue;
+            // The difference stands beside the ratio because a high ratio on a cheap part adds
+            // little to the step.
+            std::printf("  %-8s engine layer %.3f ms, Bullet alone %.3f ms, ratio %.2f, "
+                        "difference %+.3f ms\n",
+                        kPartNames[p], layer.parts[p], bullet.parts[p],
+                        layer.parts[p] / bullet.parts[p], layer.parts[p] - bullet.parts[p]);
+        }
     }
 
   private:
-    std::map<std::string, double> medians_;
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
